The icon tests read twenty icon names at several sizes, but the disabled look is tested only for "add", and painting for a high-resolution screen only for "tray-normal" at a ratio of 2. The disabled test would also pass if the disabled picture were completely blank, because a blank picture differs from the normal one too. Both tests should cover the same twenty names and say which icon failed. The high-resolution test should also cover a ratio of 3. A disabled icon that has vanished, or a high-resolution painting that is blank, should fail.

The first test in this file is data-driven: its data function holds a list of twenty names and makes one row for each. The two tests that follow it do not use that list. disabledCommandsShowAPaleIcon hard-codes AppIcon(u"add"), and aHighResolutionScreenGetsTheLargerRendering hard-codes AppIcon(u"tray-normal"). If the disabled or high-resolution picture of any other icon goes wrong, neither of these two tests notices.

The icons are rendered per name at build time, so one name is a weak sample. A size is read when it is first painted, which means a missing or damaged rendering of one icon only shows up when that icon and size are requested. Testing "add" says nothing about the files behind "save" or "stop".

The disabled test has a second weakness. It compares the sizes and then requires disabled != normal. Suppose the disabled pixmap for "add" comes back as a fully transparent 24 by 24 image. The sizes match, the images differ, and the test passes, although the user sees an empty space where a pale icon belongs. The test's name promises that an icon is shown, so it should also require that something is drawn.

The existing helper opaquePixels almost does this, but its fixed limit of 128 is wrong for a pale picture. If the paler look is made by lowering opacity, a solid pixel with alpha 255 might become one with alpha 100, and the helper would then count nothing in a perfectly good disabled icon. I therefore give the helper a second parameter for the alpha limit, with 128 as its default, so a call with one argument counts exactly as it does now. The disabled test passes 0, which counts every pixel that is not fully transparent. For the blank 24 by 24 image the count is 0 and the new check fails; for a picture faded to alpha 100 the count is positive and the check passes.

I considered asking for a minimum covered area in the disabled picture, or for a measurable drop in brightness. Both would fix details of how the pale look is made, and the comment in that test deliberately leaves this open. Requiring at least one visible pixel closes the gap without tying the test to a style's way of painting. The comment needs a small extension, because it says that only the size and the difference are checked.

To cover all the names, I move the list out of the data function into a constant array, iconNames, in the anonymous namespace. Copying the list into two more data functions would be quicker, but a newly added icon could then easily be entered in one place and forgotten in the others. A small function, addIconRows, declares the name column and adds a row per name, and the data functions of the first test and the disabled test both call it. The row names stay the same as the icon names, so a failure in the disabled test now identifies the icon as well.

The high-resolution test needs a second column, so it builds its own rows from the same array. Each name is combined with the ratios 2 and 3, which gives forty rows. The row label holds both values, for example "save at 3x", so a report shows whether one icon is wrong or one ratio is. Looping over the ratios inside the test body would be shorter, but QCOMPARE would then stop at the first failing ratio and its message would not say which one it was.

I keep the canvas at 48 by 48 physical pixels and derive the logical rectangle as 48 / ratio. At a ratio of 2 this is the 24-pixel rectangle used today, so "tray-normal" at 2 still gets the same painting and the same comparison. At a ratio of 3 the rectangle is 16 pixels wide, and 16 times 3 is again 48. Both divisions are exact, so the picture should land on whole physical pixels and can still be compared pixel for pixel with pixmap(QSize(48, 48)).

I leave out fractional ratios such as 1.5. Whether the painting stays pixel-exact there probably depends on rounding in the icon's painting code and in the painter, and an exact comparison is the whole point of this test. An integer ratio that divides 48 avoids the question and still exercises a second logical size.

The comparison has the same blind spot for blank pictures: if the 48-pixel rendering of an icon were empty, both drawn and direct would be transparent and QCOMPARE would be satisfied. I therefore also require that drawn contains at least one pixel above the default limit of 128. This is a normal, enabled icon, so the stricter limit is suitable, and a proper icon at 48 pixels should have many such pixels. The check comes after the comparison, so a mismatch is still reported as a mismatch first.

What remains is small. Two data slots have to be declared under private slots next to the tests they feed, because Qt Test finds them by the _data suffix. The icon is fetched once per row in the high-resolution test and used both for painting and for the direct pixmap. The comments that speak of twice the resolution and of a 24-pixel rectangle have to mention both ratios, otherwise they would be wrong for half of the rows. AppIcon takes a QAnyStringView, so passing the QString from the data row works without any conversion.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// Only pixels with alpha above 128 count, so faint antialiased edges and near-transparent fill do
-// not make a blank pixmap look drawn.
-int opaquePixels(const QImage& image)
+// Only pixels with alpha above the limit count. At the default of 128, faint antialiased edges and
+// near-transparent fill do not make a blank pixmap look drawn.
+int opaquePixels(const QImage& image, int alphaLimit = 128)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+            count += qAlpha(image.pixel(x, y)) > alphaLimit ? 1 : 0;
     return count;
+}
+
+// The icons that the tests below go through, by the name AppIcon() takes.
+constexpr const char* iconNames[] = {
+    "larkbell", "tray-normal", "tray-empty", "tray-ringing", "add",    "edit",          "delete",
+    "clone",    "www",         "help",       "exit",         "donate", "cockcrow",      "cancel-snooze",
+    "load",     "save",        "open",       "play",         "stop",   "floating-alarm"};
+
+// Each name becomes a data row named after itself, so a failure report says which icon failed.
+void addIconRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : iconNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 } // namespace
@@ -28,20 +42,16 @@
 private slots:
     void everyIconIsDrawnAtTheSizesDesktopsAskFor_data();
     void everyIconIsDrawnAtTheSizesDesktopsAskFor();
+    void disabledCommandsShowAPaleIcon_data();
     void disabledCommandsShowAPaleIcon();
+    void aHighResolutionScreenGetsTheLargerRendering_data();
     void aHighResolutionScreenGetsTheLargerRendering();
     void anUnknownNameIsANullIcon();
 };
 
 void TestIcons::everyIconIsDrawnAtTheSizesDesktopsAskFor_data()
 {
-    QTest::addColumn<QString>("name");
-    // Each name becomes a data row named after itself, so a failure report says which icon failed.
-    for (const char* name :
-         {"larkbell", "tray-normal", "tray-empty", "tray-ringing", "add",    "edit",          "delete",
-          "clone",    "www",         "help",       "exit",         "donate", "cockcrow",      "cancel-snooze",
-          "load",     "save",        "open",       "play",         "stop",   "floating-alarm"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    addIconRows();
 }
 
 void TestIcons::everyIconIsDrawnAtTheSizesDesktopsAskFor()
@@ -62,35 +72,60 @@
     }
 }
 
+void TestIcons::disabledCommandsShowAPaleIcon_data()
+{
+    addIconRows();
+}
+
 void TestIcons::disabledCommandsShowAPaleIcon()
 {
-    const QIcon icon = AppIcon(u"add");
+    QFETCH(QString, name);
+    const QIcon icon = AppIcon(name);
     const QImage normal = icon.pixmap(QSize(24, 24)).toImage();
-    // Only the size and the fact that the images differ are checked, not how the disabled image is
-    // made paler.
+    // Only the size, the fact that the images differ and that something is drawn are checked, not
+    // how the disabled image is made paler.
     const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
     QCOMPARE(disabled.size(), normal.size());
     QVERIFY(disabled != normal);
+    // A blank image differs from the normal one too. A pale icon may be translucent all over, so
+    // any pixel that is not fully transparent counts.
+    QVERIFY(opaquePixels(disabled, 0) > 0);
+}
+
+void TestIcons::aHighResolutionScreenGetsTheLargerRendering_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("ratio");
+    // Both ratios divide 48, so the logical rectangle has a whole number of pixels.
+    for (const char* name : iconNames)
+        for (const int ratio : {2, 3})
+            QTest::addRow("%s at %dx", name, ratio) << QString::fromLatin1(name) << ratio;
 }
 
 void TestIcons::aHighResolutionScreenGetsTheLargerRendering()
 {
-    // Painted at twice the resolution, the 48-pixel rendering fills what a 24-pixel icon covers.
+    QFETCH(QString, name);
+    QFETCH(int, ratio);
+    const QIcon icon = AppIcon(name);
+    // Painted at two or three times the resolution, the 48-pixel rendering fills what a 24-pixel or
+    // a 16-pixel icon covers.
     QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
-    // With a ratio of 2 the 24-pixel logical rectangle covers all 48 x 48 physical pixels, so the
-    // icon must choose its 48-pixel rendering.
-    canvas.setDevicePixelRatio(2.0);
+    // The logical rectangle of 48 / ratio pixels covers all 48 x 48 physical pixels, so the icon
+    // must choose its 48-pixel rendering.
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    AppIcon(u"tray-normal").paint(&painter, QRect(0, 0, 24, 24));
+    icon.paint(&painter, QRect(0, 0, 48 / ratio, 48 / ratio));
     painter.end();
     // The pixmap is converted to the canvas's format, so the two images are compared pixel for
     // pixel in one format.
-    const QImage direct = AppIcon(u"tray-normal").pixmap(QSize(48, 48)).toImage().convertToFormat(canvas.format());
+    const QImage direct = icon.pixmap(QSize(48, 48)).toImage().convertToFormat(canvas.format());
     QImage drawn = canvas;
     // The ratio is reset, so both are compared as plain 48-pixel images.
     drawn.setDevicePixelRatio(1.0);
     QCOMPARE(drawn, direct);
+    // Two blank images would be equal as well.
+    QVERIFY(opaquePixels(drawn) > 0);
 }
 
 void TestIcons::anUnknownNameIsANullIcon()
